When the user starts the application again while a copy is running, the running copy must take over cheaply: same window, processor, editor and module panel, nothing rebuilt. The start-up tests barely pin this. They compare only the window pointer after one later start, and only count the tokens that a handed-over command line splits into. Please sharpen them so that a rebuild or a garbled file name on this path fails a test, also when the same file is opened twice in a row or the later start names no file. The start after a module was stored should be shown to load that module.

Opening a second preset while the application runs is an everyday action, and its cost depends on what the running copy does with the handed-over command line. If it only replaces its tokens and announces them, the action is nearly free. If it recreates the processor, the editor or the module's panel, the user waits through most of a start-up and probably loses sound for a moment. I want the tests to hold the cheap behaviour in place.

The present test for announced command lines keeps windowBefore, calls anotherInstanceStarted once with a file name, and then checks the tokens, a message count of 2 and the window pointer. The window pointer alone says little about cost. A window that stays but swaps its processor or its content would still pass, and those are the expensive parts. The declared contract of anotherInstanceStarted is that the window is left as it is, so I can check the parts inside the window as well.

I do not want to measure time. A limit in milliseconds depends on the machine and the virtual display, and it would either be too generous to catch anything or fail at random. Comparing object identity is exact: if getAudioProcessor and GetEditor return the same pointers before and after, neither object has been replaced by one at another address. I add the window's bounds to the comparison, because an unwanted resize or move is also work that the user sees.

The same file opened twice deserves its own step. It is tempting to skip a command line that equals the previous one, but the user may have changed the sound in between and want the file back. So I run the later start twice with the same name. The first pass expects 2 messages and the second expects 3, since the initial command line accounts for one. Each pass repeats the pointer and bounds checks, so a rebuild that happens only on the second hand-over is caught too.

A later start without a file is the other half. The existing test already covers an empty command line for tokens and messages, but after an earlier non-empty one and without looking at the user interface. I add a separate test on ExampleApp, which starts with the example module and therefore has a panel. After an empty later start it expects no messages, no tokens, and the same processor, editor and panel. I use the empty line there on purpose: with a module loaded, a name that does not exist would probably bring the preset loading and its error handling into a test that is not about them.

In that new test the panel comparison is an ASSERT_EQ, because the next line asks the panel whether it is showing. If the panel had been replaced, the old pointer would dangle, and the test should stop before using it. The processor comparison is an ASSERT_EQ too, because the panel is then fetched through that pointer; the editor comparison only compares pointers, so EXPECT_EQ is enough for it.

The hand-over text has a gap of a different sort. The loop compares handedOver with the expected string and then checks only how many tokens SplitCommandLine makes of it. Take the arguments "/tmp/a.oxnelpreset" and "b": the text is /tmp/a.oxnelpreset followed by the quoted path of b inside "/home/player/My Presets", and the present check sees the count 2. A splitter that returned two tokens with a character missing would pass. With the new check, the second token without its quotes must equal /home/player/My Presets/b, and the first must equal /tmp/a.oxnelpreset.

I take the expected path from folder.getChildFile, because the rule is that a name which is not a full path belongs to the folder of the later start, and getChildFile returns a full path unchanged. Two more inputs go into the table. "Bass/deep.preset" must be handed over as the quoted path /home/player/My Presets/Bass/deep.preset, which covers a subfolder. The pair "a" and "c d" gives two quoted paths in a row, since the folder's own name holds a blank. If the token count is ever too small, indexing a juce::StringArray past its end gives an empty string, so the loop reports a mismatch instead of crashing.

The splitter's own table gets two matching inputs. Two quoted names next to each other must stay two tokens with their quotes, and a tab between quotes must not split the name, although a tab outside quotes does. I leave out runs of several blanks, because whether they yield empty tokens is not stated in the contract, and a test should not settle that by accident.

The last place is the start that follows a stored module. It checks that no chooser and no notice appeared, but a start that silently gave up on the module would satisfy both checks. I add the check that the core's module is not null, in the same form as the other module checks of that test. All of this concerns the tests alone, so the application behaves as before, and the existing expectations remain in force.

@@ -35,6 +35,8 @@
         { "\"/tmp/My Presets/warm pad.oxnelpreset\"", { "\"/tmp/My Presets/warm pad.oxnelpreset\"" } },
         { "a.oxnelpreset\tb\nc\rd", { "a.oxnelpreset", "b", "c", "d" } },
         { "first \"second one\"", { "first", "\"second one\"" } },
+        { "\"/tmp/a b\" \"/tmp/c d\"", { "\"/tmp/a b\"", "\"/tmp/c d\"" } },
+        { "\"a\tb\" c", { "\"a\tb\"", "c" } },
     };
 
     for (const auto& c : cases)
@@ -53,6 +55,8 @@
     const Case cases[] = {
         { { "warm pad.oxnelpreset" }, "\"/home/player/My Presets/warm pad.oxnelpreset\"" },
         { { "../bright.oxnelpreset" }, "/home/player/bright.oxnelpreset" },
+        { { "Bass/deep.preset" }, "\"/home/player/My Presets/Bass/deep.preset\"" },
+        { { "a", "c d" }, "\"/home/player/My Presets/a\" \"/home/player/My Presets/c d\"" },
         { { "/tmp/a.oxnelpreset", "b" }, "/tmp/a.oxnelpreset \"/home/player/My Presets/b\"" },
         { { "/tmp/a b.oxnelpreset" }, "\"/tmp/a b.oxnelpreset\"" },
         { {}, "" },
@@ -62,7 +66,12 @@
     {
         const auto handedOver = JYStandaloneFilterApp::MakeHandOverCommandLine (c.arguments, folder);
         EXPECT_EQ (handedOver, c.handedOver) << c.arguments.joinIntoString ("|");
-        EXPECT_EQ (JYStandaloneFilterApp::SplitCommandLine (handedOver).size(), c.arguments.size());
+        const auto tokens = JYStandaloneFilterApp::SplitCommandLine (handedOver);
+        EXPECT_EQ (tokens.size(), c.arguments.size());
+
+        // Without its quotes each token is the full path of the file the later start meant.
+        for (int i = 0; i < c.arguments.size(); ++i)
+            EXPECT_EQ (tokens[i].unquoted(), folder.getChildFile (c.arguments[i]).getFullPathName()) << handedOver;
     }
 }
 
@@ -79,11 +88,24 @@
     EXPECT_EQ (run.messages.size(), 1);
 
     auto* windowBefore = run.app->GetMainWindow();
-    run.app->anotherInstanceStarted ("second.oxnelpreset");
-    PumpMessages();
-    EXPECT_EQ (run.app->GetCommandLineTokens(), juce::StringArray { "second.oxnelpreset" });
-    EXPECT_EQ (run.messages.size(), 2);
-    EXPECT_EQ (run.app->GetMainWindow(), windowBefore);
+    ASSERT_NE (windowBefore, nullptr);
+    auto* processorBefore = windowBefore->getAudioProcessor();
+    auto* editorBefore = windowBefore->GetMainContent()->GetEditor();
+    const auto boundsBefore = windowBefore->getBounds();
+
+    // The same file opened twice in a row is announced both times, and neither start rebuilds anything.
+    for (int laterStart = 1; laterStart <= 2; ++laterStart)
+    {
+        SCOPED_TRACE (laterStart);
+        run.app->anotherInstanceStarted ("second.oxnelpreset");
+        PumpMessages();
+        EXPECT_EQ (run.app->GetCommandLineTokens(), juce::StringArray { "second.oxnelpreset" });
+        EXPECT_EQ (run.messages.size(), 1 + laterStart);
+        ASSERT_EQ (run.app->GetMainWindow(), windowBefore);
+        EXPECT_EQ (windowBefore->getAudioProcessor(), processorBefore);
+        EXPECT_EQ (windowBefore->GetMainContent()->GetEditor(), editorBefore);
+        EXPECT_EQ (windowBefore->getBounds(), boundsBefore);
+    }
 }
 
 TEST (StandaloneApplication, TheWindowOpensAtTheStoredPlaceOrCentred)
@@ -210,6 +232,26 @@
     EXPECT_EQ (editor->getWidth(), 1080);
     EXPECT_GE (run.Window().getWidth(), 1080);
     EXPECT_GE (run.Window().getHeight(), 420);
+}
+
+TEST (StandaloneApplication, ALaterStartWithoutAFileKeepsTheProcessorTheEditorAndTheModulesPanel)
+{
+    ExampleApp run;
+    auto* processor = run.Processor();
+    ASSERT_NE (processor, nullptr);
+    auto* editor = run.Window().GetMainContent()->GetEditor();
+    ASSERT_NE (editor, nullptr);
+    auto* panel = processor->GetCore()->GetGuiManager()->GetModulePanel();
+    ASSERT_NE (panel, nullptr);
+
+    run.app->anotherInstanceStarted ({});
+    PumpMessages();
+    EXPECT_TRUE (run.messages.isEmpty());
+    EXPECT_TRUE (run.app->GetCommandLineTokens().isEmpty());
+    ASSERT_EQ (run.Processor(), processor);
+    EXPECT_EQ (run.Window().GetMainContent()->GetEditor(), editor);
+    ASSERT_EQ (processor->GetCore()->GetGuiManager()->GetModulePanel(), panel);
+    EXPECT_TRUE (panel->isShowing());
 }
 
 TEST (StandaloneApplication, ALibraryThatIsNoModuleIsNamedAndAskedForAgainAndOnlyALoadedModuleIsStored)
@@ -278,6 +320,8 @@
         RunningApp run;
         EXPECT_TRUE (choosers.titles.isEmpty());
         EXPECT_TRUE (choosers.notices.isEmpty());
+        EXPECT_NE (dynamic_cast<JypluginAudioProcessor*> (run.Window().getAudioProcessor())->GetCore()->module, nullptr)
+            << "the stored module loads without a question";
     }
 
     // A stored library that went missing: the player is told so before the chooser; a cancel keeps the stored
